The item detail dialog tests mix their checks with plumbing. Each list test spells out the same "cache" category, a row's name, size and button are found by bare `findChildren` positions or lookups inside the assertions, and the summary text is found with a flag and a loop. The location test also has to unregister its URL handler by hand at the right moment, and a check that fails earlier skips that step. Tidy this up so that the tests state what they expect, and URL catching ends however the test ends. Keep the existing expectations and fixture values.

The list tests build their data with the same call, `makeCategory(QStringLiteral("cache"), QStringLiteral("Cache"), ...)`, and only the item count and the size differ. Those two numbers are what a reader needs, yet they sit at the end of a line that is mostly fixed text. `headerAndRows()` then reaches into a row with `findChildren<QLabel*>().at(0)` and `.at(1)`, so the assertions are only readable with the comment about creation order next to them.

The summary check has a similar problem. It declares `bool info`, ORs a comparison into it for every label of the dialog, and then verifies the flag. The question being asked is simply whether some label has a given text, and a function that answers it can return at the first match. The search has to stay that broad, because the test deliberately does not care where in the header the summary stands.

In `openLocation()` the awkward part is lifetime. The test registers the catcher for the `file` scheme, runs its steps, and calls `unsetUrlHandler` just before the comparison. A comment has to explain that position, since a failing `QCOMPARE` returns from the test. The same reasoning applies to `QVERIFY(TestSandbox::makeDir(folder))`, which comes after the registration: if it fails, the test returns without reaching `unsetUrlHandler`. Qt may well drop a handler whose receiver is destroyed, but the test should not have to rest on that.

I keep all the helpers inside the test class, next to `rows()`, because they serve only these tests. `cacheCategory()` takes the count and the size and forwards both to `makeCategory`. I give its size parameter the default 1024, which is also the default of `makeCategory`, so the 30-item test keeps the item size it has now. The tests with 120 and 3 items go on passing 1000 explicitly. For the 3-item test this matters, because the comment above the fixture works out the expected texts from that number.

For the row I add `nameLabel()`, `sizeLabel()` and `openButton()`, each taking a `const DetailItemWidget&`. The note about creation order moves to them, so the knowledge of positions 0 and 1 lives in one place. `DetailItemWidget` also has `secondColumnText()`, which probably returns the text of the size label. I do not switch to it, because the present check reads the label that the user sees, and going through an accessor of the class under test would make it a different check.

For the handler I derive a small `FileUrlCatcher` from `UrlCatcher`. Its constructor registers it for `file` with the slot `open`, and its destructor unregisters it. The inherited `open` slot is already in the meta-object of `UrlCatcher`, so the derived type needs no `Q_OBJECT`, which moc would reject in a nested class anyway. The derived destructor runs before those of `UrlCatcher` and `QObject`, so the handler is removed while the receiver is still intact. The early return after `makeDir` and a failing comparison are both covered.

I considered a helper that shows a dialog and waits for its rows, since two tests do exactly that. I leave those lines alone. `QTRY_COMPARE` returns only from the function it stands in, so after a timeout inside a helper the calling test would carry on and index rows that may not exist. For the same reason the new lookup helpers contain no assertions: they return a widget or a `bool`, and the `QCOMPARE` or `QVERIFY` stays in the test, where a failure reports a useful line.

With three items of 1000 bytes, row 1 belongs to the item named `cache_1.tmp` with the path `/fixture/cache/cache_1.tmp`. At present the test takes the first label of that row and compares its text and tooltip with these two values, then compares the second label with `1000 B`. With the helpers, `nameLabel(row)` and `sizeLabel(row)` return the same two labels, and the expected values are the same. The summary is still `2.9 KB  |  3 files`: the loop leaves `info` true when a label has that text, and `hasLabel(dialog, ...)` returns true in the same case.

In the location test, the vanished file `gone.tmp` and the folder item must both open `detail/folder` in the sandbox. At present `catcher.urls` is compared with a list that builds this URL twice after the handler is unset. In the new form the URL is built once, named `opened`, and the list holds it twice. The comparison now runs while the handler is still registered, which is harmless because comparing two lists opens nothing.

Both ways of triggering the action stay as they are. The first row is clicked through its button, now found with `openButton(goneRow)`, and the second row still calls `onOpenLocation()` directly. Replacing either with the other would drop a path that the test covers today, so I do not unify them even though the two halves look alike.

One edge case concerns missing children. If a row had no labels, `.at(0)` would fail inside `nameLabel()` instead of in the test body, but it is the same out-of-range access as today. A missing button is also no different: `findChild` returns a null pointer in both forms. I add no guards for these cases, since the labels and the button are the very things under test.

No new test is needed, because this file consists of tests and the expectations do not move. What has to remain pinned down is the summary text, the name, path tooltip, size and button tooltip of row 1, and exactly two opened URLs in the location test. No other file has to change: the helpers rest on `makeCategory`, `UrlCatcher` and Qt calls that these tests already use.

@@ -29,7 +29,38 @@
     EnglishTexts m_english;
 
 private:
+    // Catches the file URLs opened while it lives, however the test ends.
+    struct FileUrlCatcher : public UrlCatcher
+    {
+        // The handler applies to the whole process and calls the catcher's open slot for each file
+        // URL.
+        FileUrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+        // Runs while the catcher is still a whole object.
+        ~FileUrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    };
+
+    // The category that the list tests show, with n items of the given size.
+    static CleanCategory cacheCategory(int n, qint64 size = 1024)
+    {
+        return makeCategory(QStringLiteral("cache"), QStringLiteral("Cache"), n, size);
+    }
+
     static QList<DetailItemWidget*> rows(ItemDetailDialog& dialog) { return dialog.findChildren<DetailItemWidget*>(); }
+
+    // The parts of a row. Labels come in order of creation: the name first, then the size.
+    static QLabel* nameLabel(const DetailItemWidget& row) { return row.findChildren<QLabel*>().at(0); }
+    static QLabel* sizeLabel(const DetailItemWidget& row) { return row.findChildren<QLabel*>().at(1); }
+    static QPushButton* openButton(const DetailItemWidget& row) { return row.findChild<QPushButton*>(); }
+
+    // Looks through all labels, so the place of the text in the widget does not matter.
+    static bool hasLabel(const QWidget& widget, const QString& text)
+    {
+        for (const QLabel* label : widget.findChildren<QLabel*>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
 
     static void scrollToEnd(ItemDetailDialog& dialog)
     {
@@ -45,7 +76,7 @@
 private Q_SLOTS:
     void batches()
     {
-        CleanCategory category = makeCategory(QStringLiteral("cache"), QStringLiteral("Cache"), 120, 1000);
+        CleanCategory category = cacheCategory(120, 1000);
         ItemDetailDialog dialog(&category);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -77,7 +108,7 @@
     void fillsAShortListWithoutScrolling()
     {
         // One batch holds them all.
-        CleanCategory category = makeCategory(QStringLiteral("cache"), QStringLiteral("Cache"), 30);
+        CleanCategory category = cacheCategory(30);
         ItemDetailDialog dialog(&category);
         dialog.show();
         QTRY_COMPARE(dialog.loadedCount(), 30);
@@ -88,26 +119,22 @@
     {
         // Three items of 1000 bytes make 3000, and 3000 / 1024 is 2.93, shown as 2.9 KB. A single
         // item stays below 1024 and reads 1000 B.
-        CleanCategory category = makeCategory(QStringLiteral("cache"), QStringLiteral("Cache"), 3, 1000);
+        CleanCategory category = cacheCategory(3, 1000);
         ItemDetailDialog dialog(&category);
         dialog.show();
         QTRY_COMPARE(dialog.loadedCount(), 3);
-        bool info = false;
-        // Looks through all labels, so the place of the summary in the header does not matter.
-        for (QLabel* label : dialog.findChildren<QLabel*>())
-            info |= label->text() == QStringLiteral("2.9 KB  |  3 files");
-        QVERIFY(info);
+        QVERIFY(hasLabel(dialog, QStringLiteral("2.9 KB  |  3 files")));
         const QList<DetailItemWidget*> list = rows(dialog);
         // The backgrounds alternate with the row's index, beginning with white.
         QCOMPARE(list.at(0)->styleSheet(), QStringLiteral("background: #FFFFFF;"));
         QCOMPARE(list.at(1)->styleSheet(), QStringLiteral("background: #FAFBFC;"));
         QCOMPARE(list.at(2)->styleSheet(), QStringLiteral("background: #FFFFFF;"));
-        // Labels come in order of creation: the name first, then the size.
-        auto* name = list.at(1)->findChildren<QLabel*>().at(0);
-        QCOMPARE(name->text(), category.items.at(1).name);
-        QCOMPARE(name->toolTip(), category.items.at(1).path);
-        QCOMPARE(list.at(1)->findChildren<QLabel*>().at(1)->text(), QStringLiteral("1000 B"));
-        QCOMPARE(list.at(1)->findChild<QPushButton*>()->toolTip(), QStringLiteral("Open file location"));
+        const DetailItemWidget& row = *list.at(1);
+        const CleanItem& item = category.items.at(1);
+        QCOMPARE(nameLabel(row)->text(), item.name);
+        QCOMPARE(nameLabel(row)->toolTip(), item.path);
+        QCOMPARE(sizeLabel(row)->text(), QStringLiteral("1000 B"));
+        QCOMPARE(openButton(row)->toolTip(), QStringLiteral("Open file location"));
 
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("backBtn")), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
@@ -115,10 +142,7 @@
 
     void openLocation()
     {
-        UrlCatcher catcher;
-        // The handler applies to the whole process and calls the catcher's open slot for each file
-        // URL.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+        FileUrlCatcher catcher;
         const QString folder = TestSandbox::current()->path(QStringLiteral("detail/folder"));
         QVERIFY(TestSandbox::makeDir(folder));
 
@@ -127,7 +151,7 @@
         // The file is never written, just its folder, which is the same as a file that has
         // vanished since the scan.
         DetailItemWidget goneRow(gone);
-        QTest::mouseClick(goneRow.findChild<QPushButton*>(), Qt::LeftButton);
+        QTest::mouseClick(openButton(goneRow), Qt::LeftButton);
         // A folder item: the folder itself.
         CleanItem dir(QStringLiteral("folder"), folder, 1);
         // Without this flag the item would count as a file, and its parent, detail, would be the
@@ -136,10 +160,9 @@
         DetailItemWidget dirRow(dir);
         dirRow.onOpenLocation();
 
-        // Removed while the catcher is still alive, and before the comparison, which returns from
-        // the test if it fails.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
+        // Both rows open the same folder.
+        const QUrl opened = QUrl::fromLocalFile(folder);
+        QCOMPARE(catcher.urls, QList<QUrl>({opened, opened}));
     }
 };
 
